The configuration can give only one keyword for the banner and interstitial requests. If someone writes "racing, cars", the whole text goes out as a single keyword, which is unlikely to match any advert. Let the configured text name several keywords separated by commas, and send each one separately without surrounding blanks. If it names none, send "game" as for an empty setting.

CreateAdRequest fills request.keywords, which is a vector of strings, but it always puts exactly one entry in it. That entry is the whole of config->keyword, or "game" when there is no configuration or the text is empty. The text is passed on exactly as written, so the request type can carry several keywords while the setting has no way to name more than one. Anyone who wants two has to write them into the same text, and the network then probably treats the result as one odd phrase.

I want the setting to stay a single text and to be read as a comma-separated list. Turning AdsConfig::keyword into a list of strings would be the other way, but that field belongs to the configuration type, and existing configuration files hold a plain text there. Reading commas inside CreateAdRequest keeps those files valid. The splitting goes into a small helper next to UnitId, which already passes configured identifiers through Trimmed, so I can clean each part with the same function. Splitting only at commas and not at blanks matters, because a keyword such as "car games" has to stay in one piece.

With "racing, cars" the present lines send one keyword, "racing, cars". The new lines send two, "racing" and "cars", in that order. With " , " the present lines see a text that is not empty and send " , " itself as the keyword. The new lines find no usable part, so the vector stays empty and "game" is sent. A plain "racing" gives the single keyword "racing" in both cases.

The fallback therefore has to test the resulting list and not the raw text. That one test covers a missing configuration, an empty text, and a text made only of blanks and commas, and it means a request from CreateAdRequest always has at least one keyword. Empty parts from a doubled or trailing comma are dropped. Two effects go beyond the list itself: a single keyword with blanks around it now loses them, and a comma can no longer be part of a keyword. I accept both, since neither is likely to be wanted in a keyword. Repeated keywords are sent as written, because removing them would add a rule that nobody needs yet. The comment above CreateAdRequest speaks of one keyword, as does the one inside it, so both have to be reworded.

A test should set the configured keyword, trigger a banner or interstitial request, and compare the whole keywords vector, including its order. Useful inputs are "racing, cars" for two entries, "racing,,cars," for the same two, "car games" for one entry with its inner blank kept, and both an empty text and " , " for "game" alone. A run without any configuration should also give "game".

@@ -28,6 +28,22 @@
     auto begin = std::find_if_not(text.begin(), text.end(), blank);
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), blank).base();
     return std::string(begin, end);
+}
+
+// Splits a configured text at its commas. Each part is trimmed and the empty ones are dropped: for
+// example, " car games, ,racing," becomes "car games" and "racing". A text of blanks and commas
+// gives an empty list.
+std::vector<std::string> CommaSeparated(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        // Without a further comma find gives npos, and the last part runs to the end of the text.
+        const auto end = std::min(text.find(',', begin), text.size());
+        const std::string part = Trimmed(text.substr(begin, end - begin));
+        if (!part.empty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // The ad unit identifiers live on the façade; each use reads them afresh.
@@ -132,13 +148,16 @@
 }
 
 // Used for both banners and the interstitial. The rewarded and app-open loads pass an empty
-// AdRequest, so the keyword does not reach them.
+// AdRequest, so the keywords do not reach them.
 AdRequest Controller::CreateAdRequest() const {
     AdRequest request;
     const AdsConfig* config = Sdk::Config();
-    // One keyword is sent in either case: the configured one, or "game" when there is no
-    // configuration or its keyword is empty.
-    request.keywords.push_back(config && !config->keyword.empty() ? config->keyword : "game");
+    // The configured text may name several keywords, separated by commas; they are sent in the
+    // order written.
+    if (config) request.keywords = CommaSeparated(config->keyword);
+    // At least one keyword is always sent: "game" stands in when there is no configuration or its
+    // text names none.
+    if (request.keywords.empty()) request.keywords.push_back("game");
     return request;
 }
 
